The archive schema tests exercise UpdateDatabase, but not UpgradeWhole, the upgrade for an archive file the user picks. UpgradeWhole makes a stronger promise: the file becomes current or stays as it was, the answer says why, and the window shows nothing. A regression there could leave a user's own file half upgraded without these tests noticing. Please cover the old versions reaching the current schema, a 1.0 archive whose upgrade cannot be completed keeping its schema and its device rows, and archives whose version is unknown or absent being refused with a reason and no new alert.

The fixture has one way to bring a file up to date: Update opens it, calls ArchiveSchema::UpdateDatabase and closes the connection. ArchiveSchema also declares UpgradeWhole, which runs the same steps for an archive the user picked but promises something different about failure. UpdateDatabase stops at the version it could reach and reports a failure in the window's alert. UpgradeWhole undoes every step, returns an Upgrade holding a version and a failure text, and shows nothing. None of that is checked by going through Update, so it needs cases of its own.

The difference matters most when a step fails late. With UpdateDatabase, keeping the completed steps is correct, because the next opening tries the failed one again. With a picked file the same behaviour would be a defect: the user's file would be changed although the program then declines to use it. A savepoint around each single step is not enough to prevent that, so the useful test is one where several steps lie before the failure.

I add a second helper, UpdateWhole, beside Update rather than giving Update a flag. The two calls return different things: Update returns void, which lets it use ASSERT_TRUE, while the new helper has to return the Upgrade. ASSERT_TRUE does not compile in a function that returns a value, so the connection is checked there with EXPECT_TRUE. Like Update, the helper closes the connection before it returns, so the checks that follow read what was really stored. The opening comment speaks of Update alone in that respect, so it has to cover both helpers now.

The success case loops over test::OldArchiveVersions(), writes each archive with WriteOldArchive and expects version "1.7" with an empty failure. It then calls ExpectCurrentSchema, because an answer of "1.7" alone would also come from an upgrade that was never committed. It reads back the device identifiers as well, DEV1 and DEV2. I leave the detailed comparison of the rows to the checks made through Update, since the header describes both functions as the same upgrade.

For the failure case I take a 1.0 archive and replace its call table with a view. SQLite cannot add a column to a view, so the step to 1.7 cannot be completed, and an earlier step that alters or rebuilds call would fail too. The test does not depend on which step fails. Whichever it is, the answer must be version "1.0" with a failure text that is not empty. I do not pin the wording of that text, because the header promises a reason and no particular sentence.

To check that the file stays as it was, I read the name and SQL of everything in sqlite_master, plus the rows of devices, before and after the call, and expect them to be equal. Comparing the whole schema is stronger than counting the columns of one table: it also catches a leftover temporary table or a new index. I do not compare the bytes of the file, because a transaction that is rolled back may still touch SQLite's bookkeeping, and the promise is about content. The devices query has no ORDER BY, which is fine here because both reads scan the same unchanged table.

The identifier step makes a copy beside the archive, and UpgradeWhole has to remove it when it undoes everything. The test therefore also expects that "whole.data_Backup" does not exist. That name is probably the archive's file name followed by "_Backup"; if the copy were named otherwise, this one check would prove nothing, but it would not fail wrongly.

Version 2.0 shows the contrast in one example. Update on future.data leaves the message columns as they were, and the last log line reports version 2.0. UpdateWhole on the same file must return version "2.0" and a failure text, because the chain does not lead to the current version. The message schema must still equal the one taken at the start. I compare the number of alerts before and after the call instead of expecting none, since the present lines do not say whether Update raises one for this file.

The archive without a version row is the other refusal. Update raises an alert for it and leaves devices at 4 columns. UpdateWhole must then return an empty version with a failure text, keep the 4 columns, and leave the number of alerts at 1. An upgrade that went through the same reporting path as UpdateDatabase would raise that number to 2, so this case pins the silence as well as the refusal.

The existing checks keep their values, and the calls to UpdateWhole in the two existing tests come after them, so the log and alert checks there see the same state as before. One thing still has to be checked: whether another test suite already covers UpgradeWhole from the side of picking a file. Even so, these cases belong beside the ones for UpdateDatabase, because both functions share the steps.

@@ -3,7 +3,8 @@
  * version 1.7 and keeps its rows. Most tests write a file at a chosen version, pass it through
  * Update and compare the result with ExpectCurrentSchema. The others cover steps that were half
  * done or cannot be done, versions that are unknown or absent, and a note index that is missing.
- * Update closes its connection before the file is read, so the checks see what was really stored.
+ * UpdateWhole does the same for an archive the user picked, which is upgraded wholly or not at all.
+ * Both close their connection before the file is read, so the checks see what was really stored.
  */
 #include "archive/ArchiveSchema.h"
 
@@ -46,6 +47,16 @@
     ASSERT_TRUE(db.Connect());
     ArchiveSchema::UpdateDatabase(db);
     db.Close();
+  }
+
+  // The same for an archive the user picked, where a step that fails undoes the ones before it.
+  ArchiveSchema::Upgrade UpdateWhole(const fs::path& file) {
+    ProtectedDB db(FolderItem::FromPath(file.string()), true);
+    // ASSERT_TRUE cannot stand in a function that returns a value.
+    EXPECT_TRUE(db.Connect());
+    const ArchiveSchema::Upgrade upgrade = ArchiveSchema::UpgradeWhole(db);
+    db.Close();
+    return upgrade;
   }
 
   // Compares the columns of each table, the text of the index, the single version row, and that no
@@ -189,6 +200,48 @@
   ExpectCurrentSchema(file);
 }
 
+TEST_F(ArchiveSchemaTest, AWholeUpgradeBringsEveryOldVersionToTheCurrentSchema) {
+  for (const std::string& version : test::OldArchiveVersions()) {
+    SCOPED_TRACE(version);
+    const fs::path file = folder / ("whole" + version + ".data");
+    test::WriteOldArchive(file, version);
+    const ArchiveSchema::Upgrade upgrade = UpdateWhole(file);
+    EXPECT_EQ(upgrade.version, "1.7");
+    EXPECT_EQ(upgrade.failure, "");
+    ExpectCurrentSchema(file);
+    EXPECT_EQ(QueryRows(file, "SELECT identifier FROM devices ORDER BY identifier"),
+              (std::vector<std::string>{"DEV1", "DEV2"}));
+  }
+  EXPECT_TRUE(window.alerts.empty());
+}
+
+TEST_F(ArchiveSchemaTest, AWholeUpgradeThatCannotBeCompletedLeavesTheArchiveAsItWas) {
+  const fs::path file = folder / "whole.data";
+  // The oldest version has the most steps to undo.
+  test::WriteOldArchive(file, "1.0");
+  {
+    ProtectedDB db(FolderItem::FromPath(file.string()), true);
+    ASSERT_TRUE(db.Connect());
+    db.SQLExecute("DROP TABLE call");
+    // No column can be added to a view, so the chain cannot reach 1.7.
+    db.SQLExecute("CREATE VIEW call AS SELECT 1 AS ROWID");
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+  }
+  const char* const schema = "SELECT name, sql FROM sqlite_master ORDER BY name";
+  const auto schemaBefore = QueryRows(file, schema);
+  const auto devicesBefore = QueryRows(file, "SELECT * FROM devices");
+
+  const ArchiveSchema::Upgrade upgrade = UpdateWhole(file);
+  EXPECT_EQ(upgrade.version, "1.0");
+  EXPECT_NE(upgrade.failure, "");
+  EXPECT_EQ(QueryRows(file, "SELECT version FROM version_info"), std::vector<std::string>{"1.0"});
+  EXPECT_EQ(QueryRows(file, schema), schemaBefore);
+  EXPECT_EQ(QueryRows(file, "SELECT * FROM devices"), devicesBefore);
+  // The copy made beside the archive on the way goes with the steps.
+  EXPECT_FALSE(fs::exists(folder / "whole.data_Backup"));
+  EXPECT_TRUE(window.alerts.empty());
+}
+
 TEST_F(ArchiveSchemaTest, AVersionNoStepKnowsIsWrittenBackUnchanged) {
   const fs::path file = folder / "future.data";
   test::WriteOldArchive(file, "1.6");
@@ -204,6 +257,14 @@
   // Writing the version back is allowed, but the columns must not be touched.
   EXPECT_EQ(TableSchema(file, "message"), before);
   EXPECT_EQ(LogCapture::History().back(), "targetdb DB reports version as 2.0 future.data");
+
+  // An archive the user picked must be current to be used, so there the same version is a failure.
+  const auto alertsBefore = window.alerts.size();
+  const ArchiveSchema::Upgrade upgrade = UpdateWhole(file);
+  EXPECT_EQ(upgrade.version, "2.0");
+  EXPECT_NE(upgrade.failure, "");
+  EXPECT_EQ(TableSchema(file, "message"), before);
+  EXPECT_EQ(window.alerts.size(), alertsBefore);
 }
 
 TEST_F(ArchiveSchemaTest, AnArchiveWithoutAVersionRowIsReportedAndLeftAlone) {
@@ -217,6 +278,13 @@
   // Version 1.0 has 4 columns in devices; a fifth would mean that the first step ran without
   // knowing the version.
   EXPECT_EQ(TableSchema(file, "devices").size(), 4u);
+
+  // As an archive the user picked it is refused in the answer, without a second alert.
+  const ArchiveSchema::Upgrade upgrade = UpdateWhole(file);
+  EXPECT_EQ(upgrade.version, "");
+  EXPECT_NE(upgrade.failure, "");
+  EXPECT_EQ(TableSchema(file, "devices").size(), 4u);
+  EXPECT_EQ(window.alerts.size(), 1u);
 }
 
 TEST_F(ArchiveSchemaTest, AnArchiveOfTheCurrentVersionWithoutTheNoteIndexGetsItAtTheNextOpening) {
